When a command run by the end-to-end tests hangs, `runCli` throws away whatever the command had already written, so a failed test gives no hint of where it got stuck. Keep that output and error text in the outcome, while a hung run still reports code -1.

`runCli` starts the program and waits up to `timeout` for it to finish. If that wait fails, it kills the process, waits again and returns a default `Outcome`, so both texts are empty even when the command had written something. A command that crashes by itself is treated better: it goes on to the reads, keeps its texts, and has no exit code assigned because its exit status is not `NormalExit`. The hung run is the one where partial output helps most, and the early return is the only thing that discards it.

I let the hung run use the same reads as any other run, after the kill and the second wait. Reading the two streams inside the timeout branch would also work, but it would duplicate the UTF-8 conversion. I also considered putting a message about the timeout into `err`, but the tests compare `outcome.err` with the command's own words, so I prefer to leave that field to the command alone.

Removing the early return opens one race. A command can exit by itself between the end of the first wait and the kill, and its exit status is then `NormalExit`. Without a guard, a run that overran the limit could report code 0. I therefore keep the result of the first wait in `finished` and take the exit code only when it is true. A program that cannot start also fails that wait: it has written nothing, so its texts stay empty and its code stays -1.

Suppose a command writes `[` to standard output and then blocks. At present the outcome has an empty `out` and code -1; afterwards `out` is `[` and the code is still -1. A command that writes the same text and exits with 0 just after the limit gives the same outcome. A test of this could run a program that prints a line and then sleeps past the limit, and check both the line and the code, but it would take the full `timeout`.

@@ -44,17 +44,19 @@
     QProcess process;
     process.setProcessEnvironment(cliEnvironment());
     process.start(program, arguments);
-    if (!process.waitForFinished(timeout)) {
+    const bool finished = process.waitForFinished(timeout);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        // A hung command gives the default Outcome, with code -1 and both texts empty, whatever it
-        // had written.
-        return {};
     }
+    // A hung command keeps what it had written before the kill, which may stop in the middle of a
+    // line: it is the only trace of where the command got stuck.
     Outcome outcome;
     outcome.out = QString::fromUtf8(process.readAllStandardOutput());
     outcome.err = QString::fromUtf8(process.readAllStandardError());
-    if (process.exitStatus() == QProcess::NormalExit) {
+    // A command can still exit by itself between the timeout and the kill. It counts as hung all the
+    // same, so its code stays -1.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
         outcome.code = process.exitCode();
     }
     return outcome;
